The DBase recompute tests keep the samples, statistics and filter of the last question only, and they do not check the statistics. A run that hands wrong arguments to an earlier question would pass. They also leave open how progress steps interleave with computations, whether the dialog is closed, and whether the wait cursor is put back after a failed or cancelled run. Please pin these down, with cancels at the first, second, third and last of the four questions, and check that failed or unreached questions keep their answers. These are promises that callers rely on.

RecordingComputation keeps two kinds of record today. The names go into the computed vector, so every question leaves a trace there. The arguments go into lastSamples, lastStatistics and lastFilter, and the cursor count goes into cursorDepthDuring. Those four members are overwritten on each call, so after a run over several questions they describe the last question only.

That matters because DBase promises the same samples, statistics and filter to every script. SucceedsWhenEveryScriptRuns has one question, a, and passes nullptr for the statistics. It then compares samples and filter but says nothing about lastStatistics. If RecomputeVariables dropped the statistics, or passed the right filter to the final question alone, this test would still be green.

The second gap is timing. The table test compares the computed names and the number of dialogs opened, but steps and computations are counted in two separate objects. The order in which they alternate is therefore deduced from a single cancel at step 3. That deduction is sound for the third question, and a comment in the table explains it, yet the full run does not show that four steps are really taken or that the dialog goes away at the end.

I replace the last* members with one Call entry per computation, holding the name, the three pointers and the cursor depth seen during that call. A Names function gives the plain list of names for tests that only care about which questions ran. The alternative is a parallel vector for each argument, but a failure message or a loop would then have to line up several vectors by index, and one entry per call is easier to read.

For the timing I let both fakes append to one optional log of strings. The computation writes "compute " and the name, and the dialog writes "open", "step" and "close". The close entry comes from the destructor of Steps, because releasing the returned unique_ptr is the only way a caller ends a progress task. The log pointer is null by default, so tests that do not care about the order need no setup for it.

With the table's four questions a, plain, bad and c and no cancel, the present lines see the names a, bad, c and one dialog opened. The new lines expect open, step, compute a, step, step, compute bad, step, compute c, close. The two adjacent steps are the visible sign that plain takes a step without being computed, and the last two computations show that c still runs after bad has failed.

With the cancel at the third question, the present expectation is just a. The new one is open, step, compute a, step, step, close. This still says that a is the only question computed, and it adds that no fourth step follows the refusal and that the dialog is released. No existing check is weakened, since the old list of names can be read straight out of the log.

I also want the boundaries of the cancel. At step 1 nothing may be computed, at step 2 the stop falls on a question without a script, and at step 4 it falls on the last question, so bad has run but c has not. These follow from the rule in the table's comment: one step per question, scripted or not, taken before the question is computed. The case without progress keeps cancelAt at 1, which proves that the dialog is not consulted there.

For the arguments, the success test gets a second question and a made-up address for the statistics. The present code derives the filter address as &marker + 1, which works for two pointers but cannot be extended to a third without leaving the object. A small array with three elements gives three distinct addresses that are valid to form. Each recorded call is then compared with all three pointers, so a swap or a loss shows up on either question.

The wait cursor deserves its own test. The current check looks at one successful computation without a dialog and then at a depth of 0. The paths more likely to go wrong are an early return on cancel and a failing script. The new test runs bad and c without progress, expects a depth of 1 during both calls and 0 afterwards, then cancels at the second step of a run with progress and expects 0 again.

I deliberately do not assert the depth during a computation while a progress dialog is up. The header does not say whether the wait cursor accompanies the dialog, and a test should not invent that rule. Only the balance after the return is checked there, and it holds whichever way that is decided.

The remaining promise is about answers: a question whose script fails keeps them. To test it, the fake now behaves like the real service in the simplest way and stores ComputedValue, which is 1, in each observation of a question that succeeds. It returns false before storing anything for bad. Since the fake itself leaves bad alone, what the test really guards is that DBase does not clear answers ahead of a computation.

With every answer set to 7 over two observations and a cancel at step 3, the expected values per observation are 1, 7, 7, 7 for a, plain, bad and c. A second run without a cancel gives 1, 7, 7, 1. Whole numbers avoid any question of how a numeric variable stores decimals, and reading both observations catches a change that touches just one of them.

The disk test needs a matching adjustment, because it relies on the depth staying at -1 when nothing is computed. With calls recorded one by one, it asserts that exactly one call was made, which still proves that the script came back from disk, and then checks that call's depth. The size has to be an ASSERT, since indexing an empty vector would otherwise crash the test program.

@@ -3,7 +3,8 @@
  * failing script or a cancel does to the result, and when the wait cursor is up. The tests install
  * fakes through ScopedService, call DBase, then read what the fakes recorded. Each fake is a local
  * declared ahead of the ScopedService that points to it, so it is still alive when that
- * registration is undone.
+ * registration is undone. The computation and the progress dialog can write to one shared log,
+ * which shows how their calls interleave.
  */
 #include "survey/files/DBase.h"
 
@@ -31,26 +32,45 @@
 {
 public:
     // The owner check fails the test if a question arrives with a survey it does not belong to.
-    // The name is stored first, so a failing question still appears in computed.
+    // The call is recorded first, so a failing question still appears in calls.
     bool Recompute(Survey& survey, Question& question, const Samples* samples, Statistics* statistics,
                    Sample* filter) override
     {
         EXPECT_EQ(question.GetOwner(), &survey);
-        computed.push_back(question.GetName().GetText());
-        lastSamples = samples;
-        lastStatistics = statistics;
-        lastFilter = filter;
-        // Samples the live cursor count in the middle of the call. -1 means no counter was linked
-        // or no question was computed, which keeps those cases apart from a depth of 0.
-        cursorDepthDuring = cursorDepth ? *cursorDepth : -1;
-        return question.GetName() != "bad";
-    }
-    std::vector<std::string> computed;
-    const Samples* lastSamples = nullptr;
-    Statistics* lastStatistics = nullptr;
-    Sample* lastFilter = nullptr;
+        calls.push_back({question.GetName().GetText(), samples, statistics, filter,
+                         cursorDepth ? *cursorDepth : -1});
+        if (log)
+            log->push_back("compute " + calls.back().name);
+        if (question.GetName() == "bad")
+            return false;
+        // As the real service does, stores values only when the script succeeds.
+        for (int o = 0; o < survey.GetRecordCount(); o++)
+            question.SetNumericValue(o, ComputedValue, 0);
+        return true;
+    }
+    // The names of the questions computed, in order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.name);
+        return names;
+    }
+
+    static constexpr double ComputedValue = 1;
+    struct Call
+    {
+        std::string name;
+        const Samples* samples;
+        Statistics* statistics;
+        Sample* filter;
+        // The live cursor count in the middle of the call. -1 means no counter was linked, which
+        // keeps that case apart from a depth of 0.
+        int cursorDepth;
+    };
+    std::vector<Call> calls;
     const int* cursorDepth = nullptr;
-    int cursorDepthDuring = -1;
+    std::vector<std::string>* log = nullptr;
 };
 
 // Cancels at the given step (1-based; 0 never) and remembers how it was opened.
@@ -62,11 +82,23 @@
         explicit Steps(CountingDialogs& owner) : owner(owner) {}
         // Returning true asks the caller to stop. The test is for equality, so with cancelAt at 3
         // the third call says stop and a fourth would not.
-        bool Step() override { return ++owner.steps == owner.cancelAt; }
+        bool Step() override
+        {
+            owner.Note("step");
+            return ++owner.steps == owner.cancelAt;
+        }
+        // The caller closes the dialog by letting go of its steps.
+        ~Steps() override { owner.Note("close"); }
         CountingDialogs& owner;
     };
+    void Note(const char* event)
+    {
+        if (log)
+            log->push_back(event);
+    }
     std::unique_ptr<ProgressSteps> Open(const String& title, int total, bool cancellable) override
     {
+        Note("open");
         opened++;
         this->title = title.ToUTF8().GetText();
         this->total = total;
@@ -79,6 +111,7 @@
     int total = 0;
     bool cancellable = false;
     std::string title;
+    std::vector<std::string>* log = nullptr;
 };
 
 // depth returns to 0 once Begin and End balance, while begun only grows, so a test can tell a
@@ -116,11 +149,19 @@
         int cancelAt;
         bool progress;
         bool result;
-        std::vector<std::string> computed;
+        // What the dialog and the computation were asked, in one sequence.
+        std::vector<std::string> log;
     } cases[] = {
-        {"all, with progress", 0, true, false, {"a", "bad", "c"}},
-        {"without progress", 1, false, false, {"a", "bad", "c"}},
-        {"cancelled at the third question", 3, true, false, {"a"}},
+        {"all, with progress", 0, true, false,
+         {"open", "step", "compute a", "step", "step", "compute bad", "step", "compute c", "close"}},
+        {"without progress", 1, false, false, {"compute a", "compute bad", "compute c"}},
+        {"cancelled at the first question", 1, true, false, {"open", "step", "close"}},
+        {"cancelled at the question without a script", 2, true, false,
+         {"open", "step", "compute a", "step", "close"}},
+        {"cancelled at the third question", 3, true, false,
+         {"open", "step", "compute a", "step", "step", "close"}},
+        {"cancelled at the last question", 4, true, false,
+         {"open", "step", "compute a", "step", "step", "compute bad", "step", "close"}},
     };
     for (const Case& c : cases)
     {
@@ -136,10 +177,13 @@
         RecordingComputation computation;
         CountingDialogs dialogs;
         dialogs.cancelAt = c.cancelAt;
+        std::vector<std::string> log;
+        computation.log = &log;
+        dialogs.log = &log;
         ScopedService<VariableComputation> useComputation(&computation);
         ScopedService<ProgressDialogs> useDialogs(&dialogs);
         EXPECT_EQ(db.RecomputeVariables(nullptr, nullptr, nullptr, c.progress), c.result);
-        EXPECT_EQ(computation.computed, c.computed);
+        EXPECT_EQ(log, c.log);
         EXPECT_EQ(dialogs.opened, c.progress ? 1 : 0);
         if (c.progress)
         {
@@ -154,18 +198,26 @@
 {
     DBase db(File("/tmp/x.que"), "x");
     AddScripted(db, "a", "V = 1");
+    AddScripted(db, "b", "V = 2");
     RecordingComputation computation;
     ScopedService<VariableComputation> use(&computation);
-    int marker = 0;
-    // Made-up addresses, compared but not dereferenced here. They differ, so swapping the two
+    int markers[3] = {};
+    // Made-up addresses, compared but not dereferenced here. They differ, so swapping any two
     // arguments would show.
-    auto* samples = reinterpret_cast<const Samples*>(&marker);
-    auto* filter = reinterpret_cast<Sample*>(&marker + 1);
+    auto* samples = reinterpret_cast<const Samples*>(&markers[0]);
+    auto* statistics = reinterpret_cast<Statistics*>(&markers[1]);
+    auto* filter = reinterpret_cast<Sample*>(&markers[2]);
     // No progress dialog installed: the work runs without one.
     ScopedService<ProgressDialogs> none(nullptr);
-    EXPECT_TRUE(db.RecomputeVariables(samples, nullptr, filter, true));
-    EXPECT_EQ(computation.lastSamples, samples);
-    EXPECT_EQ(computation.lastFilter, filter);
+    EXPECT_TRUE(db.RecomputeVariables(samples, statistics, filter, true));
+    EXPECT_EQ(computation.Names(), (std::vector<std::string>{"a", "b"}));
+    for (const RecordingComputation::Call& call : computation.calls)
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.samples, samples);
+        EXPECT_EQ(call.statistics, statistics);
+        EXPECT_EQ(call.filter, filter);
+    }
 }
 
 TEST(DBaseCompute, DiskWorkAndComputationsShowTheWaitCursor)
@@ -193,10 +245,73 @@
     computation.cursorDepth = &cursor.depth;
     ScopedService<VariableComputation> compute(&computation);
     EXPECT_TRUE(back.RecomputeVariables(nullptr, nullptr, nullptr, false));
-    // Also shows that the script came back from disk: had it not been computed, the value would
-    // still be -1.
-    EXPECT_EQ(computation.cursorDepthDuring, 1);
+    // Also shows that the script came back from disk: without it there would be no call.
+    ASSERT_EQ(computation.calls.size(), 1u);
+    EXPECT_EQ(computation.calls[0].cursorDepth, 1);
     EXPECT_EQ(cursor.depth, 0);
+}
+
+TEST(DBaseCompute, TheWaitCursorIsPutBackAfterAFailureOrACancel)
+{
+    CountingCursor cursor;
+    CountingDialogs dialogs;
+    RecordingComputation computation;
+    computation.cursorDepth = &cursor.depth;
+    ScopedService<BusyCursor> useCursor(&cursor);
+    ScopedService<ProgressDialogs> useDialogs(&dialogs);
+    ScopedService<VariableComputation> useComputation(&computation);
+    DBase db(File("/tmp/x.que"), "x");
+    AddScripted(db, "bad", "V = ");
+    AddScripted(db, "c", "V = 2");
+
+    EXPECT_FALSE(db.RecomputeVariables(nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(computation.Names(), (std::vector<std::string>{"bad", "c"}));
+    for (const RecordingComputation::Call& call : computation.calls)
+        EXPECT_EQ(call.cursorDepth, 1) << call.name;
+    EXPECT_EQ(cursor.depth, 0) << "after a failure";
+
+    dialogs.cancelAt = 2;
+    EXPECT_FALSE(db.RecomputeVariables(nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(dialogs.steps, 2);
+    EXPECT_EQ(cursor.depth, 0) << "after a cancel";
+}
+
+// The answers of one observation, one per question.
+std::vector<double> AnswersOf(const DBase& db, int o)
+{
+    std::vector<double> answers;
+    for (int place = 0; place < db.GetQuestionCount(); place++)
+        answers.push_back(db.GetQuestion(place)->GetNumericValue(o, 0));
+    return answers;
+}
+
+TEST(DBaseCompute, AFailedOrUnreachedQuestionKeepsItsAnswers)
+{
+    DBase db(File("/tmp/x.que"), "x");
+    AddScripted(db, "a", "V = 1");
+    AddScripted(db, "plain", "");
+    AddScripted(db, "bad", "V = ");
+    AddScripted(db, "c", "V = 2");
+    db.SetRecordCount(2);
+    for (int place = 0; place < db.GetQuestionCount(); place++)
+        for (int o = 0; o < db.GetRecordCount(); o++)
+            db.GetQuestion(place)->SetNumericValue(o, 7, 0);
+    RecordingComputation computation;
+    CountingDialogs dialogs;
+    dialogs.cancelAt = 3;
+    ScopedService<VariableComputation> useComputation(&computation);
+    ScopedService<ProgressDialogs> useDialogs(&dialogs);
+    const double done = RecordingComputation::ComputedValue;
+
+    // Stopped ahead of bad: only a has new answers.
+    EXPECT_FALSE(db.RecomputeVariables(nullptr, nullptr, nullptr, true));
+    for (int o = 0; o < db.GetRecordCount(); o++)
+        EXPECT_EQ(AnswersOf(db, o), (std::vector<double>{done, 7, 7, 7})) << "observation " << o;
+
+    // Run to the end: c is computed too, bad fails and keeps what it had.
+    EXPECT_FALSE(db.RecomputeVariables(nullptr, nullptr, nullptr, false));
+    for (int o = 0; o < db.GetRecordCount(); o++)
+        EXPECT_EQ(AnswersOf(db, o), (std::vector<double>{done, 7, 7, done})) << "observation " << o;
 }
 
 // EXPECT_DEATH runs the call in a child process and matches the text against its error output, so
